The player contact tests leave part of the documented order unproven. Money, conveyor items and bouncers are not tried without a rival, and several pairings, such as money with the finish, are missing. The test objects also get their parts in one fixed order, which for most rivals matches the chain, so a chain that followed attachment order could go unnoticed. Cover each kind the cases can build alone, in each pairing and all together, and show that the winner does not depend on which component was attached first. Where a barrel area loses, also check that the gun's total power is unchanged.

The parameterised test builds one object from the flags in `ContactCase`, hands its collider to `controller->OnTriggerEnter`, and compares the name of the case that ran with `expected`. The comment at the top of the file promises an order: money, conveyor items, barrel areas, bouncers, hexes, the finish. The table of cases is meant to prove that order, so the first question is how much of it the table really covers.

Five kinds can be built from the flags: collectable, transportable, area, bounceable and finish. Five kinds give ten pairs, and the present table holds six of them. The missing four are money with a bouncer, money with the finish, a conveyor item with the finish, and an area with the finish. Of the kinds standing alone, only the area and the finish have a case, so money, the conveyor item and the bouncer are only ever tried beside a rival.

The second weakness is in how the object is built. The present lines attach `FakeCollectable`, then `FakeTransportable`, then `FakeBounceable`, and `BarrelArea` last. For most pairs this is also the order of the chain. If the chain took the first matching component it found on the object, rather than asking for each kind in turn, most of the paired cases would still pass. Only `AnAreaBeforeABouncer` attaches the later kind first, because the area goes on after the bouncer.

That matters because `GameObject` keeps its components in the order they were added, and content can add them in any order. `GetComponent` looks a component up by type, so a chain that asks for one type after another does not care about attachment order. The handler in `GunController` probably works that way, and the existing area and bouncer case agrees with it. The tests should state this independence instead of relying on it by accident.

I collect the attachments in a vector of callables, written in chain order: money, conveyor item, area, bouncer. A new `lastFirst` field on `ContactCase` reverses that vector before it runs. The field defaults to false and stands after `expected`, so a case that does not mention it is still a valid aggregate. The lambdas capture by reference, which is safe because they run a few lines further down in the same scope, before `touches` or `area` can go away.

Moving the area ahead of the bouncer in the forward order changes what `AnAreaBeforeABouncer` builds today. Nothing is lost by that, because the backward run of the same case attaches the bouncer first and the area second, which is exactly the present arrangement. The collider stays outside the vector, since every object needs it whatever its flags say. The finish stays outside as well, because it is a tag and has no position among the components.

The alternative is a second copy of the test body that attaches everything the other way round. That would duplicate the area's set-up and the code that joins the names of the cases that ran, and the two copies could drift apart. Another option is to generate the pairs and compute the expected winner from a list of kinds. I prefer the written table, because a computed expectation would repeat the rule under test, whereas a literal `"convey"` is an independent statement of it.

The table therefore moves into a function, `ChainCases`, so that two instantiations can share it. It keeps the nine present cases with their names, flags and expectations, and gains the three lone kinds, the four missing pairs and one object that carries all five kinds. A second function, `BackwardCases`, starts from the same table, drops every case with fewer than two attached components, and sets `lastFirst` on the rest. Reversing one component or none builds the same object again, so those cases would add run time and prove nothing.

Take `AConveyorItemBeforeABouncer`. Under the present lines the object gets `FakeTransportable` and then `FakeBounceable`, and the expected result is `"convey"`. A chain that simply took the first component found would also give `"convey"`, so the case cannot tell the two designs apart. In the backward run `FakeBounceable` goes on first, and such a chain would give `"bounce"` and fail, while a chain that follows the documented order still gives `"convey"`.

Now take `MoneyBeforeAnArea`. A pickup of power 9 is parked in the area before the contact, and the expected result is `"collect"`. The present lines look at the gun's total power only when `areaCollected` is true, so here they say nothing about the gun. `areaCollected` itself reads only whether the collider was switched off. A contact that mounted the pickup without switching the collider off would pass unnoticed, although the gun would have gone from its base barrel to 9.

I close that hole by reading the total power immediately before the direct call and comparing it afterwards whenever an area was present but not collected. I compare with the value read, not with a literal. The existing comment puts the base barrel at 5, but the point of this check is that the contact leaves the total alone, whatever it was. When there is no area the check does not run, because an object without an area has no parked pickup that could be mounted.

I leave the touch counters as they are and do not tighten them to exactly one. `Frames(1)` runs before the direct call, and the object may already overlap the player by then, so physics could report a contact of its own. Whether it does depends on where the player stands and on the fixed step, which would have to be checked first. The question here is which case wins, and a count above zero answers that.

Hexes remain in the comment's order but get no new case, since `ContactCase` has no flag for them and their part is to end the run, which calls for a different set-up. The finish keeps its place as the last kind in the table. The new pairs with the finish expect only the earlier kind, which follows from the documented order and from the bouncer already winning over the finish.

The two instantiations need different prefixes, because the case names repeat between them. `Chain` stays as it is, so the present test names survive, and the second one is called `ChainBuiltBackwards`. `CaseName` reads only the `name` field, so it serves both. `std::erase_if` on a vector needs C++20, which the engine headers already require through their defaulted comparison of ids. The reversal, the callables and the vector bring in three standard headers.

@@ -1,9 +1,13 @@
 // The player's contact chain: what enters the player's trigger meets the first case it matches, in the
-// order money, conveyor items, barrel areas, bouncers, hexes, the finish.
+// order money, conveyor items, barrel areas, bouncers, hexes, the finish, whichever of its components was
+// attached first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "runner/i_bounceable.h"
@@ -54,6 +58,9 @@
   bool collectable, transportable, area, bounceable, finish;
   /// Which case ran: "collect", "convey", "area", "bounce", "finish" or "" for none.
   std::string expected;
+  /// Attaches the components in the reverse of the chain's order, so that a later case's component is
+  /// the first one found on the object.
+  bool lastFirst = false;
 };
 
 class PlayerContactsTest : public PickupTest, public ::testing::WithParamInterface<ContactCase> {
@@ -75,22 +82,36 @@
   Engine::GameObject* object = Engine::GameObject::CreateDormant("Touched");
   auto* collider = object->AddComponent<Engine::BoxCollider>();
   collider->SetIsTrigger(true);
-  if (c.collectable) object->AddComponent<FakeCollectable>()->touches = &touches;
-  if (c.transportable) object->AddComponent<FakeTransportable>()->touches = &touches;
-  if (c.bounceable) object->AddComponent<FakeBounceable>()->touches = &touches;
   BarrelArea* area = nullptr;
+  // In the order of the chain; the finish is a tag, so it has no place among the components.
+  std::vector<std::function<void()>> attachments;
+  if (c.collectable) {
+    attachments.push_back([&] { object->AddComponent<FakeCollectable>()->touches = &touches; });
+  }
+  if (c.transportable) {
+    attachments.push_back([&] { object->AddComponent<FakeTransportable>()->touches = &touches; });
+  }
   if (c.area) {
-    area = object->AddComponent<BarrelArea>();
-    Engine::GameObject* targets = Engine::GameObject::Create("Targets", object->GetTransform());
-    Engine::GameObject::Create("Marker", Engine::GameObject::Create("Slot", targets->GetTransform())->GetTransform());
-    area->barrelTargets = targets->GetTransform();
-  }
+    attachments.push_back([&] {
+      area = object->AddComponent<BarrelArea>();
+      Engine::GameObject* targets = Engine::GameObject::Create("Targets", object->GetTransform());
+      Engine::GameObject* slot = Engine::GameObject::Create("Slot", targets->GetTransform());
+      Engine::GameObject::Create("Marker", slot->GetTransform());
+      area->barrelTargets = targets->GetTransform();
+    });
+  }
+  if (c.bounceable) {
+    attachments.push_back([&] { object->AddComponent<FakeBounceable>()->touches = &touches; });
+  }
+  if (c.lastFirst) std::reverse(attachments.begin(), attachments.end());
+  for (const auto& attach : attachments) attach();
   if (c.finish) object->SetTag(Keys::TAG_FINISH);
   object->Wake();
   Frames(1);
   // The pickup has power 9, so collecting the area leaves a trace in the gun's total as well.
   if (area) area->AddCollectableBarrelToBarrelArea(MakePickup(9, 10)->GetGameObject());
 
+  const int powerBefore = controller->GetCurrentGun()->GetTotalPower();
   // Called directly, so the contact happens here and not when physics next finds an overlap.
   controller->OnTriggerEnter(collider);
   // An area switches its collider off when it is collected, and that is the sign read here.
@@ -111,23 +132,49 @@
   if (areaCollected) {
     // It is 9 and not 5 + 9 = 14: the mounted pickup takes the place of the base barrel.
     EXPECT_EQ(controller->GetCurrentGun()->GetTotalPower(), 9) << "the parked pickup is mounted";
+  } else if (area) {
+    // The collider alone would not show a pickup mounted from an area that was left switched on.
+    EXPECT_EQ(controller->GetCurrentGun()->GetTotalPower(), powerBefore) << "an earlier case won, nothing is mounted";
   }
 }
 
 // The paired cases put two rivals on one object and expect the earlier one; the cases standing
 // alone show that a later one is still reached when nothing comes before it.
-INSTANTIATE_TEST_SUITE_P(
-    Chain, PlayerContactsTest,
-    ::testing::Values(ContactCase{"MoneyBeforeAnArea", true, false, true, false, false, "collect"},
-                      ContactCase{"MoneyBeforeAConveyorItem", true, true, false, false, false, "collect"},
-                      ContactCase{"AConveyorItemBeforeAnArea", false, true, true, false, false, "convey"},
-                      ContactCase{"AConveyorItemBeforeABouncer", false, true, false, true, false, "convey"},
-                      ContactCase{"AnAreaBeforeABouncer", false, false, true, true, false, "area"},
-                      ContactCase{"AnAreaAlone", false, false, true, false, false, "area"},
-                      ContactCase{"ABouncerBeforeTheFinish", false, false, false, true, true, "bounce"},
-                      ContactCase{"TheFinishAlone", false, false, false, false, true, "finish"},
-                      ContactCase{"AnythingElse", false, false, false, false, false, ""}),
-    CaseName());
+std::vector<ContactCase> ChainCases() {
+  return {
+      {"MoneyAlone", true, false, false, false, false, "collect"},
+      {"MoneyBeforeAConveyorItem", true, true, false, false, false, "collect"},
+      {"MoneyBeforeAnArea", true, false, true, false, false, "collect"},
+      {"MoneyBeforeABouncer", true, false, false, true, false, "collect"},
+      {"MoneyBeforeTheFinish", true, false, false, false, true, "collect"},
+      {"MoneyBeforeAllTheOthers", true, true, true, true, true, "collect"},
+      {"AConveyorItemAlone", false, true, false, false, false, "convey"},
+      {"AConveyorItemBeforeAnArea", false, true, true, false, false, "convey"},
+      {"AConveyorItemBeforeABouncer", false, true, false, true, false, "convey"},
+      {"AConveyorItemBeforeTheFinish", false, true, false, false, true, "convey"},
+      {"AnAreaAlone", false, false, true, false, false, "area"},
+      {"AnAreaBeforeABouncer", false, false, true, true, false, "area"},
+      {"AnAreaBeforeTheFinish", false, false, true, false, true, "area"},
+      {"ABouncerAlone", false, false, false, true, false, "bounce"},
+      {"ABouncerBeforeTheFinish", false, false, false, true, true, "bounce"},
+      {"TheFinishAlone", false, false, false, false, true, "finish"},
+      {"AnythingElse", false, false, false, false, false, ""},
+  };
+}
+
+// The same cases with the components attached last first. Those with fewer than two components are
+// left out, as reversing them builds the same object again.
+std::vector<ContactCase> BackwardCases() {
+  std::vector<ContactCase> cases = ChainCases();
+  std::erase_if(cases, [](const ContactCase& c) {
+    return int{c.collectable} + int{c.transportable} + int{c.area} + int{c.bounceable} < 2;
+  });
+  for (ContactCase& c : cases) c.lastFirst = true;
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, PlayerContactsTest, ::testing::ValuesIn(ChainCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(ChainBuiltBackwards, PlayerContactsTest, ::testing::ValuesIn(BackwardCases()), CaseName());
 
 TEST_F(PlayerContactsTest, AnAreaIsCollectedOnceThoughThePlayerPassesItAgain) {
   BarrelArea* area = MakeArea(2);
